The id list tests repeat their setup by hand. The rule that ties an id to its position is written out in the two fixture helpers and again in the out-of-memory test. Both search callback tests build the same match record field by field. The search result and view tests each fetch, compare and destroy an id table, and neither looks at the status of the destroy call. A change to one copy can leave another behind. State each of these in one place, keep every present check, and have both table tests expect the destroy call to succeed.

The position pattern is the base of the list tests. Fill appends doc_count * 4 + 2, ExpectAll compares each place with i * 4 + 2, and the out-of-memory test appends count * 4 + 2 itself. These are three spellings of one rule, and the tests mean something only while the three agree. Nothing in the code ties them together apart from the comments, which repeat the formula in words.

The third copy is the most fragile, because it sits outside the fixture. If someone changes the multiplier in Fill and ExpectAll, the append in the fault loop still uses the old formula. The ExpectAll(count + 1) that probably follows the loop then reports a wrong id at the last position, which looks like a defect in KVIIdListAppend when the test alone is at fault. I want the rule to be a small function that takes a position, so that all three users ask the same source.

I make it a static constexpr member named IdFor, placed just above Fill. A pair of constants for the factor and the offset would also remove the literals, but each user would still have to combine them correctly. A function leaves only the position to be supplied. For position 3 the present expression in Fill gives 3 * 4 + 2 = 14, and IdFor(3) gives the same 14. For a count of 512 the fault loop appends 2050 today, and IdFor(512) is 2050 as well. The arithmetic stays in uint32_t, as it is now.

The comments have to follow. The one on Fill explains the formula, and the one in the fault loop explains it again with the 2050 example. I move both examples to IdFor, where the formula lives, and keep in the loop only the reason that matters there: the appended id is the one Fill would put at that position, so a success leaves the pattern whole.

The second repetition is the match record. Both callback tests start from a zeroed SEARCH_MATCH, set ID.NoteID to 0x8f6, and later assign SERetFlags to turn the same object from a record that is ignored into one that is taken. The reader has to track the state of one mutable variable through the test. In the table test, the first call even relies on a field that the body has not mentioned up to that point, so only the comment above the test says that the flags are zero.

I prefer two constant records per test, named miss and hit, built by a helper that takes only the flags. For SearchNoteID these are MatchWith(0xfe) and MatchWith(1). For SearchNoteIDTable they are MatchWith(0) and MatchWith(3), which makes the zero explicit. The helper zero-initialises the record and sets the same two fields, so the callbacks receive the same contents as today. With 0xfe the lowest bit is clear and doc_count must stay 0; with 1 it is set and doc_count must become 1.

The last call of the table test deserves care. After the table is destroyed, the present code passes the record whose flags are still 3 and expects 0x1f0. That call has to use hit and not miss, because the test is about a match that the callback tries to insert into a dead table. A record without the match bit would probably return 0 without touching the table at all, and the check would then say nothing about the passed-on status.

The note id itself appears as 0x8f6 in both setups and again in both expectations. Once the helper owns the input side, an expectation with its own literal would be split from it, so I name the id kFoundId and use it on both sides. The value stays 0x8f6. It could be a parameter of MatchWith, but neither test varies it, and a parameter would only bring the literal back to each call.

The third repetition is the id table of an index. The search result test and the view test both start with a zero handle, call KVIIndexGetIDTable, compare IdsIn(table) with the expected documents and call EngIdTableDestroy. I fold this into ExpectTableOf, which takes the expected ids. The ownership rule, that the caller destroys the table, then stands beside the only code that has to obey it for a successful result. The test for an empty index stays separate, since it expects an error and an untouched handle, and a helper serving both outcomes would need a mode argument.

Both copies drop the status of EngIdTableDestroy, while the callback test already checks it. With a single copy it costs nothing to expect 0 there too. The engine documents 0 for a table it knows and 0x1f0 for a bad handle, and the comparison just before has scanned the very same handle and found the documents in it, so the new expectation follows from what already holds. It adds a direct statement that the library hands out a table that the caller can destroy.

Two consequences of the helper need attention. The view test goes on to use its table variable in the loop of failing engine calls, so a variable must still be declared there. It now starts at 0 instead of holding the handle of a destroyed table, which is a cleaner input, and the loop reads nothing from it. Also, an ASSERT inside a void helper leaves only the helper, so if fetching the table fails, the view test continues into the fault loop. The test is still marked as failed, and Fill already behaves this way, so I accept it.

What has to stay pinned down is what is pinned down now: every id by its position after each failed allocation, no effect from a record without the match bit, the 0x1f0 status after the destroy, and the exact documents of a search and of a view. The failing first and second engine calls also keep their expectations. No case or expected value is given up, and the only additional demand is the destroy status in the two table tests.

@@ -7,20 +7,25 @@
 using kvindex::IndexTest;
 using kvindex::kEngineFailure;
 
+// The note that the search callbacks are told of.
+constexpr uint32_t kFoundId = 0x8f6;
+
 // Fixture whose helpers put a known id at every place of the index's id list, so a test can tell
 // any lost, moved or doubled id from its position alone.
 class IdListTest : public IndexTest {
  protected:
+  // The id that belongs at a position of the list, e.g. 14 at position 3 and 2050 at position 512.
+  static constexpr uint32_t IdFor(uint32_t position) { return position * 4 + 2; }
   // Appends only from the current doc_count up to count, so growing calls add to the list already
-  // built; position i gets i * 4 + 2, e.g. position 3 holds 14.
+  // built; each position gets its IdFor.
   void Fill(uint32_t count) {
-    while (Index()->doc_count < count) ASSERT_TRUE(KVIIdListAppend(Index(), Index()->doc_count * 4 + 2));
+    while (Index()->doc_count < count) ASSERT_TRUE(KVIIdListAppend(Index(), IdFor(Index()->doc_count)));
   }
   // Checks both the stored count and every id against the pattern Fill wrote; the streamed index
   // names the first position that differs.
   void ExpectAll(uint32_t count) {
     ASSERT_EQ(Index()->doc_count, count);
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(KVIIdListAt(Index(), i), i * 4 + 2) << i;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(KVIIdListAt(Index(), i), IdFor(i)) << i;
   }
   // Collects a table's ids in scan order: the first call passes 1 to start the scan and later
   // calls pass 0 to go on, until the scan reports no more ids.
@@ -29,6 +34,21 @@
     uint32_t id = 0;
     for (int32_t first = 1; EngIdTableScan(table, first, &id); first = 0) ids.push_back(id);
     return ids;
+  }
+  // Expects the index to give a table of exactly these documents, in scan order. The caller owns
+  // the table, so it is destroyed here.
+  void ExpectTableOf(const std::vector<uint32_t>& docids) {
+    EngIdTable table = 0;
+    ASSERT_EQ(KVIIndexGetIDTable(Index(), &table), KVSUCCESS);
+    EXPECT_EQ(IdsIn(table), docids);
+    EXPECT_EQ(EngIdTableDestroy(table), 0);
+  }
+  // What a search tells of the note kFoundId; all fields but the id and the flags are zero.
+  static SEARCH_MATCH MatchWith(uint8_t flags) {
+    SEARCH_MATCH match{};
+    match.ID.NoteID = kFoundId;
+    match.SERetFlags = flags;
+    return match;
   }
 };
 
@@ -80,9 +100,8 @@
     // the failures skipped and succeeds.
     for (uint32_t nth = 1;; ++nth) {
       Fault fault = Fault::Allocation(nth);
-      // count * 4 + 2 is the id Fill would put at position count, e.g. 2050 for 512, so a success
-      // leaves the pattern whole.
-      if (KVIIdListAppend(Index(), count * 4 + 2)) break;
+      // This is the id Fill would put at position count, so a success leaves the pattern whole.
+      if (KVIIdListAppend(Index(), IdFor(count))) break;
       ASSERT_TRUE(fault.Hit());
       ExpectAll(count);
     }
@@ -93,31 +112,28 @@
 // 0xfe sets every flag bit but the lowest and nothing is taken; 1 sets the lowest alone and the id
 // is appended. Both calls return 0.
 TEST_F(IdListTest, SearchNoteID_Records_MatchesAloneAreTaken) {
-  SEARCH_MATCH match{};
-  match.ID.NoteID = 0x8f6;
-  match.SERetFlags = 0xfe;
-  EXPECT_EQ(SearchNoteID(Index(), &match, nullptr), 0);
+  const SEARCH_MATCH miss = MatchWith(0xfe);
+  const SEARCH_MATCH hit = MatchWith(1);
+  EXPECT_EQ(SearchNoteID(Index(), &miss, nullptr), 0);
   EXPECT_EQ(Index()->doc_count, 0u);
-  match.SERetFlags = 1;
-  EXPECT_EQ(SearchNoteID(Index(), &match, nullptr), 0);
+  EXPECT_EQ(SearchNoteID(Index(), &hit, nullptr), 0);
   EXPECT_EQ(Index()->doc_count, 1u);
-  EXPECT_EQ(KVIIdListAt(Index(), 0), 0x8f6u);
+  EXPECT_EQ(KVIIdListAt(Index(), 0), kFoundId);
 }
 
-// A zero-initialised match has no flag bits, so the first call adds nothing; flags 3 add the id.
+// The first record has no flag bits, so it adds nothing; flags 3 add the id.
 TEST_F(IdListTest, SearchNoteIDTable_Records_MatchesAloneAreTaken) {
   EngIdTable table = 0;
   ASSERT_EQ(EngIdTableCreate(4, &table), 0);
-  SEARCH_MATCH match{};
-  match.ID.NoteID = 0x8f6;
-  EXPECT_EQ(SearchNoteIDTable(&table, &match, nullptr), 0);
+  const SEARCH_MATCH miss = MatchWith(0);
+  const SEARCH_MATCH hit = MatchWith(3);
+  EXPECT_EQ(SearchNoteIDTable(&table, &miss, nullptr), 0);
   EXPECT_EQ(IdsIn(table).size(), 0u);
-  match.SERetFlags = 3;
-  EXPECT_EQ(SearchNoteIDTable(&table, &match, nullptr), 0);
-  EXPECT_EQ(IdsIn(table), std::vector<uint32_t>{0x8f6});
+  EXPECT_EQ(SearchNoteIDTable(&table, &hit, nullptr), 0);
+  EXPECT_EQ(IdsIn(table), std::vector<uint32_t>{kFoundId});
   EXPECT_EQ(EngIdTableDestroy(table), 0);
   // Once the table is destroyed, the call passes on a nonzero status instead of 0.
-  EXPECT_EQ(SearchNoteIDTable(&table, &match, nullptr), 0x1f0);
+  EXPECT_EQ(SearchNoteIDTable(&table, &hit, nullptr), 0x1f0);
 }
 
 // An index with neither a search nor a view fails and leaves the caller's table untouched.
@@ -131,20 +147,15 @@
   // The table holds the stored documents in the order they were stored.
   const std::vector<uint32_t> docids = StoreMany(5);
   ASSERT_EQ(Search("@All"), KVSUCCESS);
-  EngIdTable table = 0;
-  ASSERT_EQ(KVIIndexGetIDTable(Index(), &table), KVSUCCESS);
-  EXPECT_EQ(IdsIn(table), docids);
-  EngIdTableDestroy(table);
+  ExpectTableOf(docids);
 }
 
 TEST_F(IdListTest, KVIIndexGetIDTable_View_DocumentsWithoutCategories) {
   OpenCategories();
+  // Only documents come through; category rows of the view are not in the table.
+  ExpectTableOf(docids_);
+  // A failure on the first and on the second engine call is each returned as it came.
   EngIdTable table = 0;
-  ASSERT_EQ(KVIIndexGetIDTable(Index(), &table), KVSUCCESS);
-  // Only documents come through; category rows of the view are not in the table.
-  EXPECT_EQ(IdsIn(table), docids_);
-  EngIdTableDestroy(table);
-  // A failure on the first and on the second engine call is each returned as it came.
   for (uint32_t nth = 1; nth <= 2; ++nth) {
     Fault fault = Fault::EngineCall(nth, kEngineFailure);
     EXPECT_EQ(KVIIndexGetIDTable(Index(), &table), kEngineFailure);
